A floating panel that leaves its side bar should have the size it had before it collapsed. Today only panels without `fMode` get that size back. Panels with the narrow state are left at whatever the layout gives them.

The saved size is also lost when a collapsed panel is folded under its title and unfolded again, or when a collapse arrives while the panel is folded. A panel that comes up collapsed has no saved size, yet is resized to a negative one.

Users should not have to stretch their panels again. Button sets and state changes for each button code must stay as they are.

The four button codes all end in `_Transition()`, and the size a panel had is kept in one member, `fLastFrame`. `_Collapse()` writes it before the row is hidden, and `_ResizeBack()` reads it afterwards. The idea is sound, but only some of the paths through the switch take part in it, so whether a user gets the old size back depends on which branch runs.

The fold codes show this best. From the open state they call `_Collapse()`, whatever `fMode` is. On the way back there are two branches. The one without `fMode` calls `ApplyState(QV_PANEL_OPEN)` and then `_ResizeBack()`. The one with `fMode` calls `ApplyState(fLastState)` and stops there. The frame has been saved, but that branch does not read it.

Take a left panel with `fMode` set, open and stretched to 200 by 400. `QV_PANEL_FOLD_RIGHT` saves that frame and collapses the panel. `QV_PANEL_FOLD_LEFT` then shows `fr | hr` and applies the open state, and the panel keeps whatever size the layout arrives at. With the new code the same two presses end in `ResizeTo(200, 400)`. The layers panel calls `SetMode(true)`, so this affects a panel people use.

The collapse from narrow has a different gap. Both half-code branches set `fLastState` to `QV_PANEL_NARROW` themselves and never touch `fLastFrame`, so the member still holds an older size or none at all. Simply adding `_ResizeBack()` to the `fMode` branch would therefore give a narrow panel the wrong frame. The save has to cover both kinds of collapse first, so `_Collapse()` now records the frame together with `fState`, which is open or narrow at that moment.

The third problem is that `_Fold()` writes to the same member. Suppose a panel without `fMode` is 200 by 300 when it collapses, and its side bar is 20 wide, a width I assume for the example. `'cloz'` then overwrites `fLastFrame` with the 20-wide frame. A second `'cloz'` restores that, and the next fold code asks for a width of 20 for the open panel. The 200 is gone. In the new code, folding a collapsed panel leaves `fLastFrame` alone, so the open panel asks for 200 by 300 again.

Leaving it alone raises the question of how the side bar gets its own size back on unfolding. A second saved frame would answer it, but that needs another member in the class, and the collapsed size can be derived anyway. When a panel collapses, `ApplyState()` runs the layout on a window that still has the expanded size. `_Fold()` can repeat that: lay out the visible body, resize to the saved frame, then lay out once more if the state is collapsed. The layout then starts from the expanded size, as it did on collapsing, and should settle on the same result.

This has one visible cost. If someone drags the collapsed panel to another height and then folds and unfolds it, the side bar comes back at the height that follows from the expanded size, not at the dragged one. I accept that, because the expanded size is the one that takes effort to set up.

A button code can also arrive while the panel is folded. `_Fold()` calls `EnableButtons(false)`, but a press may already be queued. In the present code `_Collapse()` would then save the frame of the bare title bar. Since `_Fold()` has already stored the full frame, `_Collapse()` now skips the save while `IsFolded()` is true. `_ResizeBack()` in turn does nothing while the body is hidden, because a folded window should not grow to full height. `_Fold()` calls it again when the body is back.

`fLastFrame` may also never have been set. `LastFrame()` starts as (1, 1, -1, -1) in the constructor, and a panel put into the collapsed state through `SetState()` or `ApplyState()` does not pass through `_Collapse()`. The first expansion of such a panel without `fMode` calls `ResizeTo(-2, -2)` today. `_ResizeBack()` now returns when `right` is less than `left`, and the panel keeps the size the layout gave it.

The remaining question is when `_Transition()` should restore. The rule I settle on is that the panel must be collapsed and the next state must equal `fLastState`, since that is the state the frame was measured in. A fold code on a narrow panel therefore never applies an unrelated size. That includes a panel without `fMode` that half codes have made narrow, which today is resized to whatever was saved last. A caller that collapses a panel directly through `ApplyState()` still records nothing, so the frame saved before that call is the one that counts.

I could add these calls to the existing branches, but there are nine of them, mirrored by side, and the missing `_ResizeBack()` is a product of that layout. Separating the decision from the work is safer. Two small functions compute the next state and its buttons from the code, and `_Transition()` then runs one sequence: save if collapsing, show the buttons, apply the state, restore if returning, check the position. Saving now comes before `_ShowButtons()`, so hiding the title cannot affect the measured frame.

The literal button sets in the switch can come from `qv_panel_buttons()`, provided the arguments are chosen to reproduce them. The half codes always show the half buttons unless they collapse the panel, so they pass `true` for the mode. The fold codes pick their set by the arrow and not by `fPosition`: `QV_PANEL_FOLD_LEFT` shows `fr` when it collapses a panel, which is the collapsed set of the right edge, and the left edge's open or narrow set when it brings one back. Comparing the arrow with the open state gives that edge, so even a code that does not suit the panel's edge gets the set it gets today.

`fLastState` is reduced to narrow or open before it is used, which matches the button choice the old branch made through `narrowBack`. `CheckPosition()` stays at the end, and for panels with `fMode` it now sees the restored size. The code that stores panel places probably reads `fLastFrame` as well. It would then find the narrow frame after a collapse from narrow, and I still have to check that it copes with that.

Tests should pin the sizes first: a panel with `fMode` stretched, collapsed and brought back, once from open and once from narrow. Next come collapse, fold, unfold and expand, which must end at the size before the collapse, and the same with the collapse arriving while folded. A panel that starts collapsed should expand to a sensible size. Finally, a table over every code, state, edge and mode should hold `ShownButtons()` and `CurrentState()` to the present values, because the rewritten switch must not change them.

@@ -24,7 +24,9 @@
 // title. Button codes arrive in MessageReceived(); _Transition() picks the next button set and
 // state, and ApplyState() shows or hides the row and side bar and lays the panel out again.
 // Folding is separate: it hides the whole body and leaves the state alone. The frame and state
-// saved on the way down serve the way back. Moves, resizes and visibility changes also refresh a
+// saved on the way down serve the way back. Collapsing and folding share fLastFrame, which keeps
+// the size of the panel with its row shown; folding a collapsed panel therefore leaves it alone.
+// Moves, resizes and visibility changes also refresh a
 // locked copy of the frame for CachedFrame(). Single-character command keys can go on to the
 // dispatcher.
 int32
@@ -44,6 +46,56 @@
 	}
 	return 0;
 }
+
+
+namespace {
+
+// What a button code makes of a panel: the state it goes to and the buttons it shows there.
+struct PanelStep {
+	qv_panel_state state;
+	int32 buttons;
+};
+
+
+// Fold codes collapse an open panel and bring back any other. Only with `mode` can the way back
+// lead to the narrow state, when the panel was collapsed from it.
+PanelStep
+fold_step(uint32 code, qv_panel_state state, qv_panel_state last, bool mode)
+{
+	const bool open = state == QV_PANEL_OPEN;
+	// The arrow tells the edge: the left one collapses an open right panel and brings back a
+	// collapsed left one, and the right one does the reverse.
+	const qv_panel_position edge = (code == QV_PANEL_FOLD_LEFT) == open
+		? QV_PANEL_RIGHT : QV_PANEL_LEFT;
+	PanelStep step;
+	if (open)
+		step.state = QV_PANEL_COLLAPSED;
+	else
+		step.state = mode && last == QV_PANEL_NARROW ? QV_PANEL_NARROW
+			: QV_PANEL_OPEN;
+	step.buttons = qv_panel_buttons(step.state, edge, mode);
+	return step;
+}
+
+
+// The half code pointing at the panel's own edge opens it; the other one steps from open to narrow
+// to collapsed. Half codes show the half buttons whatever the panel's mode.
+PanelStep
+half_step(uint32 code, qv_panel_state state, qv_panel_position position)
+{
+	const bool opens = (code == QV_PANEL_HALF_LEFT)
+		== (position == QV_PANEL_LEFT);
+	PanelStep step;
+	if (opens)
+		step.state = QV_PANEL_OPEN;
+	else
+		step.state = state == QV_PANEL_NARROW ? QV_PANEL_COLLAPSED
+			: QV_PANEL_NARROW;
+	step.buttons = qv_panel_buttons(step.state, position, true);
+	return step;
+}
+
+}	// namespace
 
 
 // The root stacks the title bar or drag strip over the body, and the body stacks the row, side bar
@@ -337,18 +389,24 @@
 }
 
 
-// Must run before the row is hidden, while the frame still has its open size for _ResizeBack().
+// Must run before the row is hidden and fState changes, while the frame still has the size of the
+// open or narrow panel for _ResizeBack(). A folded panel had that size saved by _Fold().
 void
 QVGenericPanel::_Collapse()
 {
-	fLastFrame = IntegerFrame();
-	fLastState = QV_PANEL_OPEN;
+	if (!IsFolded())
+		fLastFrame = IntegerFrame();
+	fLastState = fState;
 }
 
 
 void
 QVGenericPanel::_ResizeBack()
 {
+	// A folded panel gets its size when it unfolds, and one that was never saved (its frame is
+	// still the empty one) keeps the size of its layout.
+	if (IsFolded() || fLastFrame.right < fLastFrame.left)
+		return;
 	ResizeTo(fLastFrame.right - fLastFrame.left,
 		fLastFrame.bottom - fLastFrame.top);
 	_UpdateCache();
@@ -364,9 +422,15 @@
 			fTopBar->EnableButtons(true);
 		_Relayout();
 		_ResizeBack();
+		// The saved size is the expanded one. The layout brings it down to the side bar, as it
+		// did when the panel collapsed.
+		if (fState == QV_PANEL_COLLAPSED)
+			_Relayout();
 	} else {
 		// Saved before the body goes, or unfolding would bring back the title bar's size alone.
-		fLastFrame = IntegerFrame();
+		// A collapsed panel keeps the expanded size that _Collapse() saved.
+		if (fState != QV_PANEL_COLLAPSED)
+			fLastFrame = IntegerFrame();
 		fBody->Hide(true);
 		if (fTopBar != nullptr)
 			fTopBar->EnableButtons(false);
@@ -375,67 +439,28 @@
 }
 
 
-// Buttons are chosen before ApplyState() so that its layout takes them into account. With fMode, a
-// left panel steps from open to narrow to collapsed by QV_PANEL_HALF_RIGHT, a right panel by
-// QV_PANEL_HALF_LEFT, and the opposite half code opens it. Fold codes collapse an open panel and
-// bring back one that is not open.
+// fold_step() and half_step() decide where a code leads; this carries it out. The frame is saved
+// before anything changes, and the buttons are set before ApplyState() so that its layout takes
+// them into account.
 void
 QVGenericPanel::_Transition(uint32 code)
 {
-	const int32 fl = QV_PANEL_BUTTON_FLFT, hl = QV_PANEL_BUTTON_HLFT;
-	const int32 fr = QV_PANEL_BUTTON_FRGH, hr = QV_PANEL_BUTTON_HRGH;
-	const bool narrowBack = fLastState == QV_PANEL_NARROW;
-	switch (code) {
-		case QV_PANEL_FOLD_LEFT:
-		case QV_PANEL_FOLD_RIGHT:
-		{
-			const bool left = code == QV_PANEL_FOLD_LEFT;
-			// The pressed button shows at the edge opposite its arrow.
-			const int32 outer = left ? fr : fl;
-			if (fState == QV_PANEL_OPEN) {
-				_ShowButtons(outer, false);
-				_Collapse();
-				ApplyState(QV_PANEL_COLLAPSED);
-			} else if (fMode) {
-				// A left panel collapsed from narrow shows FLFT; QV_PANEL_FOLD_LEFT then finds
-				// fLastState narrow, so both half buttons and the narrow state return. Collapsed
-				// from open, it gets FRGH | HRGH and opens.
-				_ShowButtons(narrowBack ? hl | hr
-					: (left ? fr | hr : fl | hl), true);
-				ApplyState(fLastState);
-			} else {
-				_ShowButtons(outer, true);
-				ApplyState(QV_PANEL_OPEN);
-				_ResizeBack();
-			}
-			break;
-		}
-		case QV_PANEL_HALF_LEFT:
-			if (fPosition == QV_PANEL_LEFT) {
-				_ShowButtons(fr | hr, true);
-				ApplyState(QV_PANEL_OPEN);
-			} else if (fState == QV_PANEL_NARROW) {
-				_ShowButtons(fr, false);
-				fLastState = QV_PANEL_NARROW;
-				ApplyState(QV_PANEL_COLLAPSED);
-			} else {
-				_ShowButtons(hl | hr, true);
-				ApplyState(QV_PANEL_NARROW);
-			}
-			break;
-		case QV_PANEL_HALF_RIGHT:
-			if (fPosition == QV_PANEL_RIGHT) {
-				_ShowButtons(fl | hl, true);
-				ApplyState(QV_PANEL_OPEN);
-			} else if (fState == QV_PANEL_NARROW) {
-				_ShowButtons(fl, false);
-				fLastState = QV_PANEL_NARROW;
-				ApplyState(QV_PANEL_COLLAPSED);
-			} else {
-				_ShowButtons(hl | hr, true);
-				ApplyState(QV_PANEL_NARROW);
-			}
-			break;
+	const bool fold = code == QV_PANEL_FOLD_LEFT
+		|| code == QV_PANEL_FOLD_RIGHT;
+	if (fold || code == QV_PANEL_HALF_LEFT || code == QV_PANEL_HALF_RIGHT) {
+		const PanelStep step = fold
+			? fold_step(code, fState, fLastState, fMode)
+			: half_step(code, fState, fPosition);
+		const bool collapses = step.state == QV_PANEL_COLLAPSED;
+		// The saved frame belongs to fLastState, so no other state may take its size.
+		const bool returns = fState == QV_PANEL_COLLAPSED
+			&& step.state == fLastState;
+		if (collapses)
+			_Collapse();
+		_ShowButtons(step.buttons, !collapses);
+		ApplyState(step.state);
+		if (returns)
+			_ResizeBack();
 	}
 	CheckPosition();
 }
